The script fuzzer says that the player hands each event out once, in order of time, but it only counts the timed actions that come due, and it discards what the player returns when a point is reached. A player that mixed up the order, ran a timed event early or fired an `on` event at the wrong visit would pass. The fuzzer should check that timed events come due at their own time, in order of time and then of file, and that each of the first nine visits to every point gives exactly the events waiting for that visit.

The comment at the head of the fuzzer promises that the player hands each event out once, and the comment in `checkEvents` adds that timed events come due in order of time. The code checks less than that. It counts the timed events, asks the player for everything due at the largest `Micros` value, compares the two sizes, and requires a second call to come back empty. The order of the returned actions is never looked at, and neither is what they contain.

The `on` events get even less attention. The last loop calls `reached` once for each point and throws the result away. That can catch a crash inside the player, but not a wrong answer. Since each point is visited only once, an event that waits for a second or later visit is never meant to fire there, so its path through the player is not exercised at all.

Take a script with `at 2 quit` on its first line and `at 1 key Q` on its second. The parsed times are 2000 and 1000 microseconds. Under the present lines the player has to return two actions, and it may return them in either order, or even return the same one twice. With the new check the expected sequence is the key action followed by the quit action, and a player that kept file order aborts the fuzzer.

Now take a single event that waits for `Point::Menu` with a count of 2. Today the one visit to that point returns something that nobody reads, so a player that fired the event straight away would pass. With the new check, visit 1 must give an empty list, visit 2 must give that one action, and visits 3 to 9 must be empty again. That covers both an event that fires early and one that fires twice.

The expected results have to come from the parsed events and not from the player. For the timed events I collect pointers into `events` and apply `std::stable_sort` by `at`. `ScriptPlayer` documents its order as that of time, then of file, and `checkEvents` already requires the line numbers to increase, so a stable sort gives exactly this order. For the points I filter the events by point and count in their existing order, which avoids repeating the cursor that the player keeps for each point.

The player takes its events by value, so the pointers it returns lead to its own copies and cannot be compared with mine. `ScriptAction` has no equality operator, and its header stays as it is, so a small function in the fuzzer compares the fields. This has a limit: if two events carry identical actions and trade places, the comparison does not notice. The program would behave the same in that case, so I accept it.

Asking for everything at the end of time shows the order but not the moment. A second player therefore walks the distinct times one by one. At each of them `nextTime` must equal that time, a call to `due` one microsecond earlier must give nothing, and a call at the time itself must give the whole group that shares it. The existing call at the largest value stays, because one big jump and many small steps use the player differently.

The edges of the time range need some care. Every event's `at` is already required to be at least 0, so subtracting 1 gives -1 at worst and cannot overflow. An event whose time equalled `kNever` would look like no event at all if I used `nextTime` to end the loop. I let the sorted events drive the loop instead, and compare with `kNever` only after the last group.

The visits need a bound, because a script may ask for a very large count and the fuzzer must stay fast. Nine visits per point covers every count of one digit, and it costs 90 passes over the events for the ten points. An event with a count of 10 or more is still useful, since it must not appear in any of those nine visits. I also compare `visits` with the number of calls made so far. I leave `finished` alone, because events beyond the ninth visit would still be waiting and the expected value would need rules of its own.

None of the existing requirements gets weaker. The size comparison and the check for a second run stay, and the new loop over the points still makes the first visit that the old one made. What a run should pin down is a script with times out of file order, two events at the same time, an event at time 0, and several `on` events for one point with equal and different counts. The sorting and the comparison need `<algorithm>`, which becomes an include of this file.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of input scripts. Whatever a script holds, reading it gives events or a
 // UsageError that names the file and a line of it, nothing else; every event it gives is one the
-// machine can run; and the player hands each event out once.
+// machine can run; and the player hands each event out once, at its own time or visit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 using platform::ScriptAction;
 using platform::ScriptEvent;
+using Actions = std::vector<const ScriptAction*>;
 
 constexpr const char* kFileName = "fuzz.script";
+constexpr int kVisits = 9;  // of each point: enough for every count of one digit
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -73,25 +76,71 @@
   }
 }
 
+bool sameAction(const ScriptAction* a, const ScriptAction* b) {
+  return a->kind == b->kind && a->keys == b->keys && a->joystick == b->joystick &&
+         a->down == b->down && a->x == b->x && a->y == b->y && a->file == b->file;
+}
+
+// The player keeps copies of the events, so what it hands out is compared by value.
+bool sameActions(const Actions& given, const Actions& expected) {
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(), sameAction);
+}
+
+// Polled from one time to the next, the player gives the events of each time then, not before.
+// `timed` holds the `at` events in order of time, then of file.
+void checkTimes(const std::vector<ScriptEvent>& events,
+                const std::vector<const ScriptEvent*>& timed) {
+  platform::ScriptPlayer player(events);
+  for (std::size_t i = 0; i < timed.size();) {
+    const platform::Micros at = timed[i]->at;
+    Actions expected;
+    for (; i < timed.size() && timed[i]->at == at; ++i) expected.push_back(&timed[i]->action);
+    require(player.nextTime() == at, "the next time is not that of the next event");
+    require(player.due(at - 1).empty(), "a timed event came due early");
+    require(sameActions(player.due(at), expected), "a time did not give its own events");
+  }
+  require(player.nextTime() == platform::ScriptPlayer::kNever, "a time after the last event");
+}
+
+// Each visit of a point gives the `on` events that wait for that visit, in order of file.
+void checkPoints(platform::ScriptPlayer& player, const std::vector<ScriptEvent>& events) {
+  for (int i = 0; i < platform::kPointCount; ++i) {
+    const auto point = static_cast<platform::Point>(i);
+    for (int visit = 1; visit <= kVisits; ++visit) {
+      Actions expected;
+      for (const ScriptEvent& event : events)
+        if (!event.timed && event.point == point && event.count == visit)
+          expected.push_back(&event.action);
+      require(sameActions(player.reached(point), expected), "a visit did not give its own events");
+      require(player.visits(point) == visit, "a visit was not counted once");
+    }
+  }
+}
+
 void checkEvents(const std::vector<ScriptEvent>& events, int lines) {
   int lastLine = 0;
-  std::size_t timed = 0;
+  std::vector<const ScriptEvent*> timed;
   for (const ScriptEvent& event : events) {
     require(event.line > lastLine && event.line <= lines, "events out of the script's lines");
     lastLine = event.line;
     require(event.count >= 1, "a count below 1");
     require(event.at >= 0, "a time before 0");
-    if (event.timed) ++timed;
+    if (event.timed) timed.push_back(&event);
     checkAction(event.action);
   }
-  // Every timed event comes due once by the end of time, in order of time.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const ScriptEvent* a, const ScriptEvent* b) { return a->at < b->at; });
+  Actions inOrder;
+  for (const ScriptEvent* event : timed) inOrder.push_back(&event->action);
+  // Every timed event comes due once by the end of time, in order of time, then of file.
   platform::ScriptPlayer player(events);
   const std::vector<const ScriptAction*> due =
       player.due(std::numeric_limits<platform::Micros>::max());
-  require(due.size() == timed, "a timed event did not come due");
+  require(due.size() == timed.size(), "a timed event did not come due");
+  require(sameActions(due, inOrder), "the timed events came due out of order");
   require(player.due(std::numeric_limits<platform::Micros>::max()).empty(), "an event ran twice");
-  for (int i = 0; i < platform::kPointCount; ++i)
-    player.reached(static_cast<platform::Point>(i));
+  checkPoints(player, events);
+  checkTimes(events, timed);
 }
 
 }  // namespace
